The tests for impossible node positions leave part of the refusal unchecked. The position cases vary latitude, longitude and the world X coordinate, but world Y is always 90.0, so a check that ignored it would still pass. RequirePossiblePositions is not exercised by these cases. Please cover a world Y that is infinite or NaN and a world X that is NaN, and hold RequirePossiblePositions to the same expectations as BuildSimulationInput. Also pin down that the first of several faulty nodes is named, and that a network without nodes is accepted and gives empty matrices.

The parameterised position test builds a network of two nodes, where node 0 is ordinary and node 1 takes its latitude, longitude and world X from the case. The world Y passed for node 1 is the literal 90.0. SPositionCase has no field for it, so a case cannot describe a node whose Y coordinate is the faulty one.

That matters because HasPossiblePosition is declared to require finite world coordinates, both of them, since the runs compute distances from them. The only world fault among the present cases is InfiniteWorldX. If the check looked at m_dWorldX twice by a slip, or forgot m_dWorldY, every present case would still give its expected result, and a NaN or infinite Y would go on into the position matrix.

Take latitude 47.0, longitude 8.0, world X 133.0 and world Y minus infinity. Under the present lines this input cannot be written down: the nearest case has Y 90.0 and is simply an ordinary position. With a Y field in the case, HasPossiblePosition must return false, FirstImpossibleNode must return 1, and the error must carry index 1 and a message that starts with the node name Scheune and the network name Dorf.

For the field itself I prefer dWorldY as the last member of the struct, with a default of 90.0. Putting it next to dWorldX would read slightly better, but it would force every existing row to repeat 90.0 just to keep its present meaning. With the default, the rows that do not concern Y keep their text and their value, and only the two rows about Y name it. SPositionCase stays an aggregate, so the existing braced initialisers remain valid.

NaN deserves its own rows beside infinity. A comparison with NaN is false, so a check written as a search for values that are too large catches infinity and lets NaN through. World X has only the infinite case today, so I add NaNWorldX as well as InfiniteWorldY and NaNWorldY. I use negative infinity for Y because InfiniteWorldX already uses positive infinity, and a one-sided bound would then show up on at least one axis.

The second gap is the entry point. The header declares RequirePossiblePositions as a function in its own right that throws CImpossiblePositionError for the first impossible node, but the parameterised test asks only BuildSimulationInput. The latter probably calls the former, yet the test should not rest on that. A caller that uses the check alone is promised the same node index and a message that names the same node, so both functions should meet the same expectations.

Repeating the try block for a second function would duplicate the part that is easiest to get wrong: the failure after a call that throws nothing, and the prefix test with rfind. I therefore move that block into a helper, ExpectRefused, which takes the network, the expected index and the expected start of the message. It checks FirstImpossibleNode once and then runs both functions through one lambda. EXPECT_THROW would be shorter, but it only looks at the type and would lose the checks on m_nNode and what().

None of the present checks may get weaker in that move. The index comparison, the prefix comparison and the ADD_FAILURE all stay, and an exception of another type still escapes and fails the test. What differs is the text of a failure: instead of "the input was built" it names the function that accepted the network. The other two checks print that name as well, because otherwise a failure inside the helper would not say which call it came from.

The third gap is the word "first". In the parameterised test only node 1 can be faulty, so index 1 proves that the search does not just return node 0, but it says nothing about the order when two nodes are wrong. A search that ran from the back or kept the last match would pass every present case. That needs a network of at least three nodes, which does not fit the two-node fixture, so it becomes a test of its own.

In that test node 1 has a NaN world Y and node 2 has latitude 91.0. The expected result is index 1 with Scheune in the message, whereas a search that kept the last match would report 2 and Turm. Setting node 1's m_dWorldY to 90.0 must then move the refusal to index 2 and Turm, and setting node 2's latitude to 47.0 must make the network acceptable to all three functions. Mending one field at a time also shows that exactly that field caused each refusal.

The other end of the range is a network without nodes. It has no impossible position, so FirstImpossibleNode must return nullopt and RequirePossiblePositions must not throw. The header also promises empty matrices from BuildSimulationInput here, and a mean latitude over zero nodes is a natural place for a division by zero to cause trouble. I check the positions, attenuations, building types and aggregation indices with is_empty, which does not depend on whether an empty matrix has 0 or 2 columns.

The comment above the cases says that the last case alone fails through its world coordinate, which becomes false once four rows do so, and it has to say that instead. The message expectations are English, so the new test with several faulty nodes selects "eng" itself, as the parameterised test probably does too, rather than relying on the order in which tests run. No production code has to change: each expectation follows from what the headers already promise, so the tests should pass with the program as it stands.

@@ -33,12 +33,35 @@
   net.m_aNodes.push_back(std::move(pNode));
 }
 
+// Every function that looks for impossible positions must find node nNode first. The message of
+// the error has to begin with strStart; the rest of it is left open.
+void ExpectRefused(const CNetwork& net, size_t nNode, const std::string& strStart) {
+  EXPECT_EQ(FirstImpossibleNode(net), std::optional<size_t>(nNode));
+  const auto expectError = [&](const char* pszCall, auto call) {
+    try {
+      call(net);
+      // Without this line a call that throws nothing would leave the try block quietly and the
+      // test would pass.
+      ADD_FAILURE() << pszCall << " accepted the network";
+    } catch (const CImpossiblePositionError& e) {
+      EXPECT_EQ(e.m_nNode, nNode) << pszCall;
+      const std::string strWhat = e.what();
+      // Searching backwards from position 0 can match at the start alone, so this is a prefix
+      // test.
+      EXPECT_EQ(strWhat.rfind(strStart, 0), 0u) << pszCall << ": " << strWhat;
+    }
+  };
+  expectError("RequirePossiblePositions", RequirePossiblePositions);
+  expectError("BuildSimulationInput", BuildSimulationInput);
+}
+
 // Positions a project file may hold: on the edges of the ranges they count as
 // places; beyond them, or not finite, they are refused with the node named.
 struct SPositionCase {
   const char* pszName;
   double dLat, dLng, dWorldX;
   bool bPossible;
+  double dWorldY = 90.0;  // last, so that only the cases about it name it
 };
 
 class NodePositionTest : public testing::TestWithParam<SPositionCase> {};
@@ -51,28 +74,16 @@
   CNetwork net;
   net.m_strName = "Dorf";
   AddNode(net, 47.0, 8.0, 133.0, 90.0, kWallLow, true);
-  AddNode(net, c.dLat, c.dLng, c.dWorldX, 90.0, kWallLow, false);
+  AddNode(net, c.dLat, c.dLng, c.dWorldX, c.dWorldY, kWallLow, false);
   net.m_aNodes[1]->m_strName = "Scheune";
   EXPECT_EQ(HasPossiblePosition(*net.Node(1)), c.bPossible);
   if (c.bPossible) {
     EXPECT_EQ(FirstImpossibleNode(net), std::nullopt);
+    EXPECT_NO_THROW(RequirePossiblePositions(net));
     EXPECT_NO_THROW(BuildSimulationInput(net));
     return;
   }
-  EXPECT_EQ(FirstImpossibleNode(net), std::optional<size_t>(1));
-  try {
-    BuildSimulationInput(net);
-    // Without this line a call that throws nothing would leave the try block quietly and the test
-    // would pass.
-    ADD_FAILURE() << "the input was built";
-  } catch (const CImpossiblePositionError& e) {
-    EXPECT_EQ(e.m_nNode, 1u);
-    const std::string strWhat = e.what();
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
-    // the rest of the message is left open.
-    EXPECT_EQ(strWhat.rfind("Node \"Scheune\" of network \"Dorf\" has an impossible position", 0), 0u)
-        << strWhat;
-  }
+  ExpectRefused(net, 1, "Node \"Scheune\" of network \"Dorf\" has an impossible position");
 }
 
 // Ordered comparisons with NaN are false, so a check that looks for values outside the range would
@@ -80,8 +91,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The limits themselves, 90 and 180 with either sign, still count as possible. The last case has a
-// good latitude and longitude and fails through its world coordinate alone.
+// The limits themselves, 90 and 180 with either sign, still count as possible. The last four cases
+// have a good latitude and longitude and fail through one world coordinate alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodePositionTest,
     testing::Values(SPositionCase{"Ordinary", 47.5, 8.5, 133.0, true},
@@ -93,7 +104,10 @@
                     SPositionCase{"NaNLongitude", 47.0, kNaN, 133.0, false},
                     SPositionCase{"Longitude500", 47.0, 500.0, 133.0, false},
                     SPositionCase{"InfiniteLongitude", 47.0, -kInf, 133.0, false},
-                    SPositionCase{"InfiniteWorldX", 47.0, 8.0, kInf, false}),
+                    SPositionCase{"InfiniteWorldX", 47.0, 8.0, kInf, false},
+                    SPositionCase{"NaNWorldX", 47.0, 8.0, kNaN, false},
+                    SPositionCase{"InfiniteWorldY", 47.0, 8.0, 133.0, false, -kInf},
+                    SPositionCase{"NaNWorldY", 47.0, 8.0, 133.0, false, kNaN}),
     [](const testing::TestParamInfo<SPositionCase>& p) { return p.param.pszName; });
 
 // Both angles are out of range, and the message quotes both: 1e300 appears as 1e+300 and 500.0 as
@@ -108,6 +122,38 @@
             "Knoten \"Turm\" im Netzwerk \"Dorf\" hat eine unmögliche Position (Breite 1e+300, Länge "
             "500); Breiten liegen zwischen -90 und 90 Grad, Längen zwischen -180 und 180 Grad.");
   StringStore().SetLanguage("eng");
+}
+
+// Nodes 1 and 2 are both faulty, each in another field. The search goes in list order, so node 2
+// is named only once node 1 is mended.
+TEST(BuildSimulationInput, FirstOfSeveralImpossibleNodesIsNamed) {
+  StringStore().SetLanguage("eng");
+  CNetwork net;
+  net.m_strName = "Dorf";
+  AddNode(net, 47.0, 8.0, 133.0, 90.0, kWallLow, false);
+  AddNode(net, 47.0, 8.0, 133.0, kNaN, kWallLow, false);
+  AddNode(net, 91.0, 8.0, 133.0, 90.0, kWallLow, true);
+  net.m_aNodes[1]->m_strName = "Scheune";
+  net.m_aNodes[2]->m_strName = "Turm";
+  ExpectRefused(net, 1, "Node \"Scheune\" of network \"Dorf\" has an impossible position");
+  net.m_aNodes[1]->m_dWorldY = 90.0;
+  ExpectRefused(net, 2, "Node \"Turm\" of network \"Dorf\" has an impossible position");
+  net.m_aNodes[2]->m_dLatitude = 47.0;
+  EXPECT_EQ(FirstImpossibleNode(net), std::nullopt);
+  EXPECT_NO_THROW(RequirePossiblePositions(net));
+  EXPECT_NO_THROW(BuildSimulationInput(net));
+}
+
+// Without nodes there is no position to refuse, and no mean latitude to take either.
+TEST(BuildSimulationInput, NetworkWithoutNodesIsAcceptedAndGivesEmptyMatrices) {
+  CNetwork net;
+  EXPECT_EQ(FirstImpossibleNode(net), std::nullopt);
+  EXPECT_NO_THROW(RequirePossiblePositions(net));
+  const SimulationInput in = BuildSimulationInput(net);
+  EXPECT_TRUE(in.nodePositions.is_empty());
+  EXPECT_TRUE(in.nodeAttenuations.is_empty());
+  EXPECT_TRUE(in.nodeBuildingTypes.is_empty());
+  EXPECT_TRUE(in.aggregationIndices.is_empty());
 }
 
 // The mean latitude is (46 + 48 + 50) / 3 = 48 degrees. Its cosine, about 0.669, shrinks the
